The key tests check that N and "/" ask for their field and swallow the text of their own press. They do not check what happens to input typed right after such a key in the same frame, so a quick typist's Space could approve a row instead of landing in the note without a test failing. I want tests that such input is set aside in order for the next frame, that it is left alone when no field key was pressed, that pointer events stay when typing is set aside, and that a field request is reported while it is pending.

The test for N and "/" covers the effect of a field key and the text that the same press types. It feeds a press of N, the text "n" and the text "é", applies the keys, and expects `focus_note` to be set and only "é" to be left in `input.events`. The press of "/" gets the same treatment with `focus_goto`. Both checks stop at the event list and the two focus flags. Neither looks at `input.held`, nor at whether the program regards a field as requested.

That leaves a gap, because a field takes the keyboard only once it is drawn, a little after the key that asks for it. `FrameInput` has `held` for this reason: what follows a field key is kept there and goes ahead of the next frame's input. `hold_input_after_field_key` fills it from the first press of N or "/", `hold_typing` moves all keyboard input there, and `field_requested` says whether a field is still waiting. If one of these went wrong, a Space typed just after N could approve the current row, and a reviewer would hardly notice the wrong status.

I want to test these three functions directly, the two that hold input on a hand-built `FrameInput`, as the tests around them do with the readers, and `field_requested` on an `App`. Running a whole frame would also exercise them, but it needs a toolkit context and drawn panels, and a failure there would not say which list had the wrong contents. A `FrameInput` with a few events shows both lists exactly, and the held-input cases do not even need an application.

The main case is X, then a field key, then Space, then a second N, then the text "a". Today nothing here says where the last three events go. With the new test, `events` must hold two entries, X and the field key, and `held` must hold three: Space, N and "a", in that order. The second N shows that the split happens at the first field key and not at the last. The test then runs `read_single_keys` on what is left and expects `x` to be true and `space` to be false, which is the outcome the reviewer cares about. It runs once with N and once with "/".

I leave one thing out of that case on purpose. The contract says that what follows the press is moved, but it does not say in so many words what becomes of the text which that same press typed. The existing test already pins down that `apply_single_keys` keeps this text from the field. So I put Space directly after the field key and use "a" as the typed text, which cannot be mistaken for the key's own "n" or "/".

The opposite case matters too. With a press of X, a release of N and a press of Space, there is no press of a field key, so all three events must stay and `held` must be empty. The release is there because a function that looked only at the key code would split the list at it, and Space would then arrive a frame late.

For `hold_typing` I mix a pointer movement in among a press, a release and a text. The pointer event must be the only one left in `events`, and the three keyboard events must be in `held` in their original order. Order is worth checking by kind, since held input is replayed ahead of what arrives next, and a release that came before its press would no longer describe what was typed.

The request itself fits in the existing test for N and "/". `field_requested` must be false before any key and true after N. I then clear `focus_note`, which probably matches what happens once the field has the keyboard, and expect false again. Without that step the check after "/" would prove nothing, because the earlier request for the note would still make it true. The existing expectations in that test stay as they are, and the comment at the top of the tests should mention the held list, since it speaks only of events left behind.

@@ -4,7 +4,9 @@
  * changes the input, since a press taken as a shortcut leaves the event list and the rest stays
  * for the widgets. The tests with an application pass the flags on to apply_single_keys, then
  * check what changed in position, status, zoom, mode or focus. Each of those calls reads before it
- * applies, so applying sees the list already shortened.
+ * applies, so applying sees the list already shortened. The HeldInput tests look at the other way
+ * out of the event list: what is typed after a key that opens a field moves to the held list, which
+ * goes ahead of the next frame's input.
  */
 #include "control/ui/keys.h"
 
@@ -163,6 +165,7 @@
   DataDir data;
   auto app = app_with_rows(2, data);
   FrameInput input;
+  EXPECT_FALSE(field_requested(*app));
   // The press of N is followed by the text it typed, which must not reach the note field. The "é"
   // is not that key's text, so it survives.
   input.events = {key_down(SDLK_n, {}, "n"), text_input("n"), text_input("é")};
@@ -170,11 +173,57 @@
   EXPECT_TRUE(app->focus_note);
   ASSERT_EQ(input.events.size(), 1u);
   EXPECT_EQ(input.events[0].text, "é");
+  EXPECT_TRUE(field_requested(*app));
+  // Cleared, so that the check after "/" does not pass on the request of N.
+  app->focus_note = false;
+  EXPECT_FALSE(field_requested(*app));
 
   input.events = {key_down(SDLK_COLON, kShift, "/"), text_input("/")};
   apply_single_keys(*app, read_single_keys(input), input);
   EXPECT_TRUE(app->focus_goto);
+  EXPECT_TRUE(field_requested(*app));
   EXPECT_TRUE(input.events.empty());
+}
+
+TEST(HeldInput, WhatFollowsTheFirstFieldKeyWaitsForTheField) {
+  for (const int field_key : {SDLK_n, SDLK_SLASH}) {
+    SCOPED_TRACE(field_key);
+    FrameInput input;
+    // X comes before the field key and stays a review key. The second N comes after it, so it is
+    // typing like the rest.
+    input.events = {key_down(SDLK_x), key_down(field_key), key_down(SDLK_SPACE), key_down(SDLK_n),
+                    text_input("a")};
+    hold_input_after_field_key(input);
+    ASSERT_EQ(input.events.size(), 2u);
+    ASSERT_EQ(input.held.size(), 3u);
+    EXPECT_EQ(input.held[0].key, SDLK_SPACE);
+    EXPECT_EQ(input.held[1].key, SDLK_n);
+    EXPECT_EQ(input.held[2].text, "a");
+    const SingleKeys k = read_single_keys(input);
+    EXPECT_TRUE(k.x);
+    EXPECT_FALSE(k.space);  // it approves nothing
+  }
+}
+
+TEST(HeldInput, NothingWaitsWithoutAPressOfAFieldKey) {
+  FrameInput input;
+  input.events = {key_down(SDLK_x), key_up(SDLK_n), key_down(SDLK_SPACE)};
+  hold_input_after_field_key(input);
+  EXPECT_EQ(input.events.size(), 3u);
+  EXPECT_TRUE(input.held.empty());
+}
+
+TEST(HeldInput, TypingIsHeldInOrderAndThePointerIsNot) {
+  FrameInput input;
+  input.events = {key_down(SDLK_x), pointer_event(InputKind::PointerMove, 3, 4), key_up(SDLK_x),
+                  text_input("x")};
+  hold_typing(input);
+  ASSERT_EQ(input.events.size(), 1u);
+  EXPECT_EQ(input.events[0].kind, InputKind::PointerMove);
+  ASSERT_EQ(input.held.size(), 3u);
+  EXPECT_EQ(input.held[0].kind, InputKind::KeyDown);
+  EXPECT_EQ(input.held[1].kind, InputKind::KeyUp);
+  EXPECT_EQ(input.held[2].kind, InputKind::Text);
 }
 
 TEST(SingleKeys, ComparisonKeysNeedAPreviousVersion) {
